Icon files can hold 32-bit images whose bitmap header uses the bit-fields compression value, 3, and supplies red, green and blue channel masks. The pixels are not compressed, yet the decoder skips such an image, so an icon may load at a smaller size or fail to load. Please decode these images when the three masks cover three different whole bytes of the pixel, in any order, with the masks either following a 40-byte header or lying inside a header of at least 52 bytes. Other mask layouts should still be refused, and plain images should decode as they do now.

The condition that screens a bitmap header requires `compression` to equal `s_uncompressed`, which is 0. That is stricter than it needs to be. The value 3 means that the pixels are still stored raw, and that three 32-bit masks say which bits hold red, green and blue. At 32 bits a pixel such an image is as easy to read as a plain one, but it fails this condition and `DecodeBitmap` returns false for it.

Letting the value 3 through is not enough, because the colours are located with `bitmap + headerSize`. After a 40-byte header the masks take the next 12 bytes, so the pixels start at byte 52. Reading from byte 40 would turn the masks into the first three pixels and shift the rest of the image. In a header of 52 bytes or more, the masks occupy bytes 40 to 51 of the header itself, and the pixels still start at `headerSize`. The masks are therefore always read from the same place, and only the start of the colours differs. I keep that start in `colourOffset` and use it in the colour size check, the `colours` pointer and the `hasMask` calculation, so that the three cannot disagree.

The simplest option is to accept only the masks that describe the usual blue, green, red order, which would leave the pixel loop alone. However, masks exist to describe a different order, and the loop already copies one byte per channel. Replacing its fixed source positions with a small `order` array covers every arrangement of whole bytes at little cost. Going further, to masks of 5 or 10 bits, would need shifting and scaling for each channel. I leave those refused, since they bring a different kind of conversion into a function that otherwise only moves bytes.

`ReadChannelOrder` compares each mask with 0xFF shifted to each of the four byte positions, and fails if none matches or if two channels share a position. Alpha gets the remaining byte. Since the four positions add up to 6, subtracting the three colour positions from 6 gives it. Longer headers may also carry an alpha mask, but I do not consult it: the plain path takes the fourth byte as alpha whatever the header says, and the zero-alpha rule that follows the loop should work on the same byte for both kinds of image.

Take a 32 by 32 image with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its colours take 4096 bytes and its transparency mask 128, so a complete entry has 52 + 4096 + 128 = 4276 bytes. At present the comparison of 3 with 0 refuses it. With the change, `colourOffset` is 52, `order` stays 2, 1, 0, 3, and exactly 128 bytes are left for the transparency mask, so `hasMask` is true.

If the red and blue masks are swapped, `order` becomes 0, 1, 2, 3. A pixel stored as 10, 20, 30, 255 then comes out as red 10, green 20, blue 30 and alpha 255. A plain image keeps the initial `order`, so the same four bytes still give red 30, green 20 and blue 10, as they do now.

The bounds need care, because the subtractions are unsigned. An entry with a 40-byte header and fewer than 52 bytes must be refused before the masks are read, and before `colourOffset` is subtracted from its size. A header longer than 40 but shorter than 52 bytes has no sound place for the masks, so I refuse that as well. For plain images `colourOffset` equals `headerSize`, which is already known to fit in the entry.

Callers get visible differences: a file that holds a larger image of this kind may now yield that image instead of a smaller plain one, and a file with no usable plain image may now decode instead of failing. The game's built-in icon goes through the same function; its images are probably plain, but that should be checked. Tests should cover both mask locations, a swapped order, duplicate masks, a mask that is not a whole byte, and an entry that ends inside the masks.

@@ -14,6 +14,8 @@
 const std::size_t s_entrySize = 16;
 const std::size_t s_bitmapHeaderSize = 40;
 const std::uint32_t s_uncompressed = 0;
+// The pixels are stored raw here too, but three masks tell where red, green and blue lie.
+const std::uint32_t s_bitFields = 3;
 
 struct sDirectoryEntry
 {
@@ -78,6 +80,30 @@
         o_entries->push_back(parsed);
     }
     return true;
+}
+
+// Turns the red, green and blue masks into the positions of their bytes in a pixel; alpha gets the
+// byte they leave. False unless the masks cover three different whole bytes.
+bool ReadChannelOrder(const std::uint8_t* i_masks, int* o_order)
+{
+    // The four positions add up to 0 + 1 + 2 + 3 = 6.
+    o_order[3] = 6;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const std::uint32_t mask = ReadDword(i_masks + 4 * channel);
+        int position = 0;
+        while (position < 4 && mask != (0xFFu << (8 * position)))
+        {
+            ++position;
+        }
+        if (position == 4)
+        {
+            return false;
+        }
+        o_order[channel] = position;
+        o_order[3] -= position;
+    }
+    return o_order[0] != o_order[1] && o_order[0] != o_order[2] && o_order[1] != o_order[2];
 }
 
 // Decodes one image when it is an uncompressed 32-bit bitmap of the size the
@@ -100,7 +126,7 @@
     const std::uint16_t bitCount = ReadWord(bitmap + 14);
     const std::uint32_t compression = ReadDword(bitmap + 16);
     if (headerSize < s_bitmapHeaderSize || headerSize > i_entry.size || planes != 1 || bitCount != 32 ||
-        compression != s_uncompressed)
+        (compression != s_uncompressed && compression != s_bitFields))
     {
         return false;
     }
@@ -117,34 +143,51 @@
     // = 2 groups, so 8 bytes.
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t maskSize = maskStride * static_cast<std::size_t>(i_entry.height);
-    if (colourSize > i_entry.size - headerSize)
-    {
-        return false;
-    }
-    const std::uint8_t* colours = bitmap + headerSize;
+    std::size_t colourOffset = headerSize;
+    // Positions of red, green, blue and alpha in a stored pixel.
+    int order[4] = {2, 1, 0, 3};
+    if (compression == s_bitFields)
+    {
+        // The channel masks follow a 40-byte header; a longer header holds them at the same place.
+        const std::size_t masksEnd = s_bitmapHeaderSize + 12;
+        if (headerSize == s_bitmapHeaderSize)
+        {
+            colourOffset = masksEnd;
+        }
+        if (colourOffset < masksEnd || colourOffset > i_entry.size ||
+            !ReadChannelOrder(bitmap + s_bitmapHeaderSize, order))
+        {
+            return false;
+        }
+    }
+    if (colourSize > i_entry.size - colourOffset)
+    {
+        return false;
+    }
+    const std::uint8_t* colours = bitmap + colourOffset;
     // A missing or cut-off mask does not fail the image. The subtraction cannot wrap, since the
     // colours were just found to fit.
-    const bool hasMask = maskSize <= i_entry.size - headerSize - colourSize;
+    const bool hasMask = maskSize <= i_entry.size - colourOffset - colourSize;
     const std::uint8_t* mask = hasMask ? colours + colourSize : nullptr;
 
     o_image->width = width;
     o_image->height = i_entry.height;
     o_image->rgba.assign(colourSize, 0);
     bool hasAlpha = false;
-    // Rows are stored bottom-up, pixels as blue, green, red, alpha.
+    // Rows are stored bottom-up, pixels as blue, green, red, alpha unless channel masks differ.
     for (int y = 0; y < i_entry.height; ++y)
     {
         const std::uint8_t* source = colours + static_cast<std::size_t>(i_entry.height - 1 - y) * width * 4;
         std::uint8_t* destination = o_image->rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x)
         {
-            destination[4 * x + 0] = source[4 * x + 2];
-            destination[4 * x + 1] = source[4 * x + 1];
-            destination[4 * x + 2] = source[4 * x + 0];
-            destination[4 * x + 3] = source[4 * x + 3];
+            destination[4 * x + 0] = source[4 * x + order[0]];
+            destination[4 * x + 1] = source[4 * x + order[1]];
+            destination[4 * x + 2] = source[4 * x + order[2]];
+            destination[4 * x + 3] = source[4 * x + order[3]];
             // A single non-zero alpha keeps the stored alpha of the whole image, and the mask is
             // then ignored.
-            hasAlpha = hasAlpha || source[4 * x + 3] != 0;
+            hasAlpha = hasAlpha || source[4 * x + order[3]] != 0;
         }
     }
     // Old-style images leave alpha at zero and mark transparency in the mask.
